The checks on band and crossover values mostly sample a few inputs, so much of the documented rules goes untested. The frequency grid between its ends, the run of Q and gain steps from end to end, gain limits other than the default, the lower ends of a boxed band, the flat tests on a full or empty row, and the crossover hold across the range could all break unnoticed. One comment also calls 957 Hz the neighbour of 1000 Hz, which is wrong. Please cover these rules across their ranges and correct that comment, without dropping any existing check.

These tests guard small pure functions, and each rule is stated in core/eq_values.h in general terms: a formula for the grid, a tenth per step, a range each value is held to. The checks mostly pin single points of those rules. A single point catches a shifted constant, but it says little about the stretch between two points. Since every function is cheap and has no state, I can afford to check whole ranges.

The frequency grid shows the gap best. The present checks fix index 500 at 20000 and require that no point is lower than the one before it. A grid with the right ends but linear spacing would satisfy both. The header gives the formula, round(10^(log10 20 + 3 x k / 200)), so I compare every point with 20 * 10^(3k/200).

For that comparison I use EXPECT_NEAR with a tolerance of 0.51 instead of an exact comparison of rounded integers. A correctly rounded point is at most 0.5 Hz from the exact value, and the extra 0.01 allows for floating-point error when a value lies almost on a half. The ordering check stays, because it states a different property. I also pass INT_MIN and INT_MAX, since holding an index to the grid should work for any int, and <climits> is already included.

The comment in the step table is wrong in a way that matters. It says 1000 moves to the neighbouring grid point, 957 when stepping down. Index 113 gives about 990.9, so 991 is a grid point, and it lies between 957 and 1000. The expected value 957 is still right, because the header counts from the grid index just below the input and then moves one point on. Down from 1000 therefore starts at 991 and lands on 957, while up lands on 1026. I rewrite the comment to say that, so nobody later "corrects" the row to 991.

The same table gains a few upward rows: 957 to 991, 991 to 1026, and 30000 to 20000. The row for 30000 follows from the header's rule that a step is held to the ends of the grid. I also add -7 stepping up, because the comment already promises 20 in either direction for values under 20 Hz and only the downward row used a negative input.

On top of the table I want every whole frequency from 21 to 19999 Hz checked in both directions. Going up, the answer is the first grid point above the input, and std::upper_bound over the collected grid finds it without repeating the function's own arithmetic. Going down, I only require a grid point that is below the input. The exact point depends on how the function finds the index for a frequency whose rounded value sits just under the exact one, and I would have to check that in the implementation before pinning it.

The Q and gain steps need a different kind of check, because the buttons are pressed repeatedly and each result becomes the next input. A function can give a good answer for isolated values and still drift, stall or stop one step early over a long run. I therefore walk from one end to the other. From 0.5 to 9.0 there are 85 steps of a tenth, and from -18 to 12 there are 300. After the last step the function must return nothing, as the header says for a value within 0.01 of the end.

Both walks need the same loop, so I write one small template helper that takes the step as a callable, instead of two copies that could diverge. The step count is fixed and every step asserts that it has a value, so a function that stalls makes the test fail instead of loop forever. The tolerance along the walk is 1e-3. That is wide enough for 300 rounded float additions and far below the tenth being tested.

The gain functions take a GainLimits argument, and ClampGain(-40.0f, limits) giving -18.0f matches the default minimum in that struct. An implementation that ignored the argument and used the band constants would pass this check. With limits of -6 and 6, such an implementation would return 12.0 for ClampGain(12.0f, narrow), while the new check expects 6.0. The walks from -6 to 6 and back take 120 steps each, so the same limits are also tested in StepGain.

BoxBand is checked with a band whose gain hits the upper end, whose Q hits the lower end and whose frequency hits the upper end. The opposite ends are unchecked there. A band of -20 dB, Q 12 and 5 Hz should come back as -18 dB, Q 9 and 20 Hz, and this time I set enable to 0, so a function that always returned 1 would fail. A third band lies inside all ranges, and there only the rounding may act: -3.14 becomes -3.1, 1.26 becomes 1.3 and 1000 Hz stays. I compare those floats with EXPECT_FLOAT_EQ, because the last bit of a tenth depends on how the rounding is written.

For BoxTenths itself, I check every tenth of the gain range together with the values 0.04 to either side of it. All three must give the same tenth. This matters because a value that is already a tenth must not shift when it is boxed a second time, for instance through a float that sits just under its decimal value.

The flat tests get rows that tell the two functions apart more sharply. Gains of 2 and -2 dB must not cancel, since both functions add absolute values. Three bands of 0.004 dB total 0.012 and fail the sum test, whose limit is 0.01, yet they still pass the whole-decibel test. A 1 dB gain in the last of the four bands proves that the loop reaches the end. Several rows now start with the same gain, so a failure message that prints only the first band would be ambiguous. I print all four gains instead.

A separate test covers the span lengths. An empty span has a total of 0, so both functions must call it flat. A full row of 31 bands at 0.9 dB adds up to 27.9 dB, and FlatByWholeDecibels still returns true because it truncates after each addition, while FlatBySum returns false. Raising only the last band to 1 dB turns the whole-decibel answer to false. That example records how surprising the truncating rule is, without judging it.

For the crossover corners I take every pair of grid points. The high-pass must equal the smaller of the requested value and the low-pass corner, and the low-pass must equal the larger of the requested value and the high-pass corner. Values beyond the range need separate expectations, because there the fixed limits act as well: 30000 becomes the low-pass corner for the high-pass filter and 20000 for the low-pass filter. All of this only adds to what is checked, and no production code has to change with it.

@@ -5,9 +5,11 @@
 
 #include <cmath>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <optional>
+#include <span>
 #include <string>
 
 namespace qb {
@@ -20,6 +22,13 @@
   EXPECT_EQ(FrequencyGridPoint(200), 20000);
   EXPECT_EQ(FrequencyGridPoint(-5), 20);
   EXPECT_EQ(FrequencyGridPoint(500), 20000);
+  EXPECT_EQ(FrequencyGridPoint(INT_MIN), 20);
+  EXPECT_EQ(FrequencyGridPoint(INT_MAX), 20000);
+  // Three decades in 200 equal ratios, each point rounded to whole Hz. The 0.01 beyond the half
+  // leaves room for floating-point error.
+  for (int k = 0; k <= kFrequencyGridLast; ++k) {
+    EXPECT_NEAR(FrequencyGridPoint(k), 20.0 * std::pow(10.0, 3.0 * k / kFrequencyGridLast), 0.51) << k;
+  }
   for (int k = 1; k <= kFrequencyGridLast; ++k) EXPECT_GE(FrequencyGridPoint(k), FrequencyGridPoint(k - 1)) << k;
 }
 
@@ -29,13 +38,14 @@
     bool up;
     int next;
   };
-  // Off-grid values such as 1000 move to the neighbouring grid point, which is 1026 up and 957
-  // down. Values under 20 Hz, including 0 and negative ones, go to 20 in either direction, and
-  // each end stays put when stepped past.
+  // 1000 lies between the grid points 991 and 1026. Up gives 1026; down counts from the point just
+  // below, 991, and so gives 957. Values under 20 Hz, including 0 and negative ones, go to 20 in
+  // either direction, and each end stays put when stepped past.
   const Case cases[] = {
       {1000, true, 1026}, {1000, false, 957}, {20, true, 21},      {20, false, 20},
       {20000, true, 20000}, {21, true, 22},   {19999, true, 20000}, {5, true, 20},
-      {0, true, 20},      {-7, false, 20},
+      {0, true, 20},      {-7, false, 20},    {-7, true, 20},      {30000, true, 20000},
+      {957, true, 991},   {991, true, 1026},
   };
   for (const Case& c : cases) EXPECT_EQ(NextGridFrequency(c.hz, c.up), c.next) << c.hz << (c.up ? " up" : " down");
 }
@@ -53,6 +63,21 @@
   }
 }
 
+TEST(FrequencyGrid, EveryHertzStepsOntoTheGrid) {
+  std::array<int, kFrequencyGridLast + 1> grid{};
+  for (int k = 0; k <= kFrequencyGridLast; ++k) grid[At(k)] = FrequencyGridPoint(k);
+  for (int hz = 21; hz < 20000; ++hz) {
+    // Up gives the first grid point above hz, whether or not hz is a grid point itself.
+    const auto above = std::upper_bound(grid.begin(), grid.end(), hz);
+    ASSERT_TRUE(above != grid.end()) << hz;
+    EXPECT_EQ(NextGridFrequency(hz, true), *above) << hz;
+    // Down gives some grid point below hz.
+    const int down = NextGridFrequency(hz, false);
+    EXPECT_LT(down, hz);
+    EXPECT_TRUE(std::binary_search(grid.begin(), grid.end(), down)) << hz << " down to " << down;
+  }
+}
+
 TEST(QStep, StepsByTheBoxsTenthAndStopsAtTheEnds) {
   struct Case {
     float q;
@@ -75,6 +100,26 @@
   }
   EXPECT_FLOAT_EQ(ClampQ(0.1f), 0.5f);
   EXPECT_FLOAT_EQ(ClampQ(20.0f), 9.0f);
+}
+
+// Walks from `from` to `to`, feeding each result into the next step. Each of the `steps` steps
+// moves by a tenth, and the one after the last gives nothing.
+template <typename Step>
+void ExpectWalkInTenths(float from, float to, int steps, Step step) {
+  const double tenth = from < to ? 0.1 : -0.1;
+  float value = from;
+  for (int i = 1; i <= steps; ++i) {
+    const std::optional<float> next = step(value);
+    ASSERT_TRUE(next.has_value()) << value << " towards " << to;
+    EXPECT_NEAR(*next, from + tenth * i, 1e-3) << value << " towards " << to;
+    value = *next;
+  }
+  EXPECT_FALSE(step(value).has_value()) << value << " towards " << to;
+}
+
+TEST(QStep, WalksTheWholeRangeInTenths) {
+  ExpectWalkInTenths(0.5f, 9.0f, 85, [](float q) { return StepQ(q, true); });
+  ExpectWalkInTenths(9.0f, 0.5f, 85, [](float q) { return StepQ(q, false); });
 }
 
 TEST(BoxValues, QAndGainLandOnTheNearestTenthTheBoxHolds) {
@@ -89,6 +134,19 @@
   // 20000, while enable is kept.
   const EqBand band = BoxBand(EqBand{.eqGain = 14.0f, .eqFactor = 0.43f, .freq = 25000, .enable = 1});
   EXPECT_EQ(band, (EqBand{.eqGain = 12.0f, .eqFactor = 0.5f, .freq = 20000, .enable = 1}));
+  // The opposite end of every range.
+  const EqBand opposite = BoxBand(EqBand{.eqGain = -20.0f, .eqFactor = 12.0f, .freq = 5, .enable = 0});
+  EXPECT_EQ(opposite, (EqBand{.eqGain = -18.0f, .eqFactor = 9.0f, .freq = 20, .enable = 0}));
+  // Inside the ranges only the rounding acts.
+  const EqBand inside = BoxBand(EqBand{.eqGain = -3.14f, .eqFactor = 1.26f, .freq = 1000, .enable = 1});
+  EXPECT_FLOAT_EQ(inside.eqGain, -3.1f);
+  EXPECT_FLOAT_EQ(inside.eqFactor, 1.3f);
+  EXPECT_EQ(inside.freq, 1000);
+  // Every tenth of the gain range stays itself, and values 0.04 to either side round to it.
+  for (int n = -180; n <= 120; ++n) {
+    const float tenth = static_cast<float>(n) / 10.0f;
+    for (const float off : {-0.04f, 0.0f, 0.04f}) EXPECT_FLOAT_EQ(BoxTenths(tenth + off), tenth) << tenth + off;
+  }
 }
 
 TEST(GainStep, StepsWithinTheBandGainLimits) {
@@ -112,6 +170,18 @@
   }
   EXPECT_FLOAT_EQ(ClampGain(15.0f, limits), 12.0f);
   EXPECT_FLOAT_EQ(ClampGain(-40.0f, limits), -18.0f);
+}
+
+TEST(GainStep, WalksWhateverLimitsItIsGiven) {
+  const GainLimits limits;
+  ExpectWalkInTenths(-18.0f, 12.0f, 300, [&](float gain) { return StepGain(gain, true, limits); });
+  ExpectWalkInTenths(12.0f, -18.0f, 300, [&](float gain) { return StepGain(gain, false, limits); });
+  // Narrower limits take the place of the default ones.
+  const GainLimits narrow{.minimum = -6.0f, .maximum = 6.0f};
+  ExpectWalkInTenths(-6.0f, 6.0f, 120, [&](float gain) { return StepGain(gain, true, narrow); });
+  ExpectWalkInTenths(6.0f, -6.0f, 120, [&](float gain) { return StepGain(gain, false, narrow); });
+  EXPECT_FLOAT_EQ(ClampGain(12.0f, narrow), 6.0f);
+  EXPECT_FLOAT_EQ(ClampGain(-18.0f, narrow), -6.0f);
 }
 
 // Only the gains are set; the other band fields stay value-initialised.
@@ -139,11 +209,28 @@
       {BandsWithGains(1.5f, -0.4f, 0, 0), false, false},
       {BandsWithGains(0.004f, 0.004f, 0, 0), true, true},
       {BandsWithGains(1.0e30f, 0, 0, 0), false, false},    // a wild value from a file is not flat
+      {BandsWithGains(0, 0, 0, 1.0f), false, false},       // the last band counts too
+      {BandsWithGains(2.0f, -2.0f, 0, 0), false, false},   // opposite gains do not cancel
+      {BandsWithGains(0.004f, 0.004f, 0.004f, 0), true, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FlatByWholeDecibels(c.bands), c.wholeFlat) << c.bands[0].eqGain;
-    EXPECT_EQ(FlatBySum(c.bands), c.sumFlat) << c.bands[0].eqGain;
-  }
+    std::string gains;
+    for (const EqBand& band : c.bands) gains += std::to_string(band.eqGain) + ' ';
+    EXPECT_EQ(FlatByWholeDecibels(c.bands), c.wholeFlat) << gains;
+    EXPECT_EQ(FlatBySum(c.bands), c.sumFlat) << gains;
+  }
+}
+
+TEST(FlatTests, EmptyAndFullRows) {
+  EXPECT_TRUE(FlatByWholeDecibels(std::span<const EqBand>{}));
+  EXPECT_TRUE(FlatBySum(std::span<const EqBand>{}));
+  // 31 bands of 0.9 dB come to 27.9 dB, yet none of them ever counts whole.
+  std::array<EqBand, kBandSlots> row{};
+  for (EqBand& band : row) band.eqGain = 0.9f;
+  EXPECT_TRUE(FlatByWholeDecibels(row));
+  EXPECT_FALSE(FlatBySum(row));
+  row.back().eqGain = 1.0f;
+  EXPECT_FALSE(FlatByWholeDecibels(row));
 }
 
 TEST(CrossoverValues, HighPassNeverAboveLowPass) {
@@ -158,6 +245,22 @@
   EXPECT_EQ(LowPassFromValue(3000, 250), 3000);
 }
 
+TEST(CrossoverValues, HeldAgainstTheOtherCornerAcrossTheGrid) {
+  for (int k = 0; k <= kFrequencyGridLast; ++k) {
+    const int other = FrequencyGridPoint(k);
+    for (int i = 0; i <= kFrequencyGridLast; ++i) {
+      const int hz = FrequencyGridPoint(i);
+      EXPECT_EQ(HighPassFromValue(hz, other), std::min(hz, other)) << hz << " against " << other;
+      EXPECT_EQ(LowPassFromValue(hz, other), std::max(hz, other)) << hz << " against " << other;
+    }
+    // Beyond the range the fixed limits act as well.
+    EXPECT_EQ(HighPassFromValue(-5, other), 20) << other;
+    EXPECT_EQ(HighPassFromValue(30000, other), other);
+    EXPECT_EQ(LowPassFromValue(-5, other), other);
+    EXPECT_EQ(LowPassFromValue(30000, other), 20000) << other;
+  }
+}
+
 TEST(CrossoverValues, LinkwitzRileyHidesOddSlopes) {
   for (int slope = 0; slope <= 8; ++slope) {
     // Only Linkwitz–Riley hides slopes, and it hides the odd ones, 1, 3, 5 and 7, out of 0..8.
